The size tag in rich text takes a plain number, so emphasised words have to repeat an absolute size. When a label's font size changes, that number no longer fits the text around it. Let the tag also take a percentage, such as <size=150%>, relative to the size in force where the tag stands. Today such a tag is refused. Plain sizes must keep working as they do.

ParseSize reads one float and insists that the number uses up the whole text. For "150%", FromChars stops at the percent sign, end differs from v.data() + v.size(), and the function returns nullopt. ApplyTag then returns false, and a refused tag is kept as literal text. The Text label passes its own _fontSize as the base size to RichText::Parse, so markup that should be half as large again must know that size in advance and be rewritten whenever it changes.

A percentage needs the size around the tag, which only RunBuilder knows through CurrentSize. I therefore keep ParseSize a pure reader of the tag text: it reports the number and whether a percent sign followed it, and the builder does the scaling. The alternative is to hand the current size to ParseSize and get a finished size back. That would expose the builder's state, and it would tempt me to check the scaled result. Whether a tag is markup should depend on its text alone, because the same text can be parsed with different base sizes and should show the same characters each time. So the greater-than-zero check stays on the number as written.

Percentages refer to the enclosing size rather than the label's base size, so they combine with absolute sizes and with each other. With a base size of 20, "a<size=150%>b</size>" today has its opening tag refused. PopSize then finds _sizes empty and returns false, so the closing tag is refused as well and both tags show up in the label. With the new behaviour, "b" becomes a run of size 20 * 150 / 100 = 30, and the closing tag restores 20. For "<size=200%>x<size=50%>y", "x" gets 40 and "y" gets 20. I multiply before dividing because a factor such as 1.1 has no exact float value, whereas 20 * 110 / 100 goes through 2200 and gives exactly 22. The result goes through PushSize, so the pending text is still flushed in the old style and PopSize needs no new case.

The percent sign is removed after Unquote, so "150%" in quotes works too. If the sign stands outside the quotes, the quotes stay in place and the number fails to parse. A lone "%" leaves nothing to parse, "150%%" leaves a trailing character, and "0%" and "-50%" fail the greater-than-zero check, so all of these are still refused. A plain "10" has no sign to strip and yields the same value as before. What changes for callers is that a valid percentage tag now counts as markup and disappears from the visible text.

Tests should pin a percentage against a base size other than 32, nested percentages, a percentage inside an absolute size, the quoted form, and the return to the outer size after the closing tag. They should also hold "%", "0%" and "150%%" as literal text.

@@ -84,6 +84,9 @@
         Flush(false);
         _sizes.push_back(s);
     }
+    // Scales the size the tag stands in, so nested percentages multiply. Multiplying before
+    // dividing keeps whole results exact: 110 percent of 20 is 22.
+    void PushSizePercent(float percent) { PushSize(CurrentSize() * percent / 100.0f); }
     bool PopSize() {
         if (_sizes.empty()) return false;
         Flush(false);
@@ -139,14 +142,24 @@
     std::vector<TextRun> _runs;
 };
 
-std::optional<float> ParseSize(std::string_view v) {
+// A size as a tag gives it: absolute, or a percentage of the size around the tag.
+struct TagSize {
+    float value;
+    bool percent;
+};
+
+// Checks the number as written, not the scaled size, so whether a tag is markup depends on its
+// text alone and not on the style it is read in.
+std::optional<TagSize> ParseSize(std::string_view v) {
     v = Unquote(v);
+    const bool percent = v.ends_with('%');
+    if (percent) v.remove_suffix(1);
     float value = 0.0f;
     auto [end, ec] = FromChars(v.data(), v.data() + v.size(), value);
-    // The number must use up the whole text, so trailing characters make it fail. The negated
-    // comparison also rejects NaN, which "value <= 0" would let through.
+    // The number must use up the rest of the text, so other trailing characters make it fail. The
+    // negated comparison also rejects NaN, which "value <= 0" would let through.
     if (ec != std::errc{} || end != v.data() + v.size() || !(value > 0.0f)) return std::nullopt;
-    return value;
+    return TagSize{value, percent};
 }
 
 // Applies one tag (the text between '<' and '>'); false when it is not markup.
@@ -167,7 +180,11 @@
     if (tag.starts_with("size=")) {
         auto size = ParseSize(tag.substr(5));
         if (!size) return false;
-        out.PushSize(*size);
+        if (size->percent) {
+            out.PushSizePercent(size->value);
+        } else {
+            out.PushSize(size->value);
+        }
         return true;
     }
     return false;
